When a damaged record is moved aside, its write-ahead log or journal can be left behind at the old path while the move still reports success. This happens, for example, when the chosen name already has a log beside it. A new record at that path would then sit next to a stranger's log. The record should move together with its log and journal; otherwise the move should fail and put back what it has already moved.

MoveAsideUnderNewName renames the record itself first and only then tries "-wal" and "-journal", throwing away what RenameWithoutReplacing returns for those two. The comment there promises a name that is free beside the new one, but nothing checks this: EEXIST moves on to the next number only when the record's own name is taken. If a log or journal cannot follow, it stays at the old path, the function still returns the new name, and the record set aside has lost part of its content. A leftover journal or log beside a newly created database is also something SQLite may try to act on.

Take a path of /d/r.db and an aside name of /d/r.db.unreadable-S, where S is the time stamp, and suppose /d/r.db.unreadable-S-wal already exists. Today /d/r.db moves, the rename of /d/r.db-wal fails with EEXIST, and the caller gets /d/r.db.unreadable-S while the log remains at /d/r.db-wal. With the new helper, MoveWithLogs finds the "-wal" name taken and returns EEXIST before anything moves. The loop then tries /d/r.db.unreadable-S-1, and if that name and its companions are free, the record and its log both go there.

Checking the return values in the existing order would not be enough, because the record would already be gone from the path when its log fails, and another program could create a new file there before I put it back. So I move the log and journal first and the record last. Until the final rename the record stays at its path, and undoing a failure only means renaming the companions back. The caller takes an exclusive hold and checks DatabaseInUse before the move, so other copies of the program should stay off the file meanwhile. The cost is that a crash between the renames leaves the record at its path without its log, whereas today a crash can leave the log without its record; neither order is atomic.

A missing log or journal is normal, so ENOENT is skipped for those two but remains a failure for the record. I still check the free names up front even when there is no log to move, since otherwise the record could end up beside someone else's log. If another program takes a name after that check, the rename refuses to replace it, the companions go back and the loop tries the next number. For another error, say EIO on the journal after the log has moved, the log is renamed back and the caller gets "cannot move it aside: " with the reason, where today it gets a success. The helper returns the errno value instead of leaving it in errno, so the renames that undo the move cannot overwrite the reason.

A test should create a record with a log and a journal and check that all three arrive under one new name with none left at the old path. Another should occupy the "-wal" name for the expected stamp, allowing for the clock to tick over, and check that a numbered name is used and the occupying file is untouched. A record with no companions should still move, and a missing record that has a stray log should give an error with the log back in its place.

@@ -49,6 +49,30 @@
   return std::rename(from, to);
 }
 
+// Moves path's log and journal, then path itself, to the same names after aside, all of them
+// free before. When one cannot be moved, puts back those already moved. Returns 0, or the errno
+// that says why not.
+int MoveWithLogs(const std::string& path, const std::string& aside) {
+  const char* const parts[] = {"-wal", "-journal", ""};
+  for (const char* part : parts) {
+    if (IdentityAt(aside + part).exists) return EEXIST;
+  }
+  bool moved[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const std::string from = path + parts[i];
+    const std::string to = aside + parts[i];
+    moved[i] = RenameWithoutReplacing(from.c_str(), to.c_str()) == 0;
+    if (moved[i]) continue;
+    const int why = errno;
+    if (why == ENOENT && i < 2) continue;  // it has no such log or journal
+    for (int k = 0; k < i; ++k) {
+      if (moved[k]) RenameWithoutReplacing((aside + parts[k]).c_str(), (path + parts[k]).c_str());
+    }
+    return why;
+  }
+  return 0;
+}
+
 bool Locked(const std::string& path, off_t start, off_t length) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return false;
@@ -194,15 +218,12 @@
   for (int n = 0; n < 1000; ++n) {
     std::string aside = path + ".unreadable-" + stamp;
     if (n > 0) aside += "-" + std::to_string(n);
-    if (RenameWithoutReplacing(path.c_str(), aside.c_str()) != 0) {
-      if (errno == EEXIST) continue;
-      return Error{std::string("cannot move it aside: ") + std::strerror(errno)};
-    }
-    // Its log and journal go with it (a name free beside the new one); nobody has it open, so
-    // its shared-memory index is stale and would mislead the next record at the path.
-    for (const char* part : {"-wal", "-journal"}) {
-      RenameWithoutReplacing((path + part).c_str(), (aside + part).c_str());
-    }
+    if (const int why = MoveWithLogs(path, aside); why != 0) {
+      if (why == EEXIST) continue;
+      return Error{std::string("cannot move it aside: ") + std::strerror(why)};
+    }
+    // Nobody has it open, so its shared-memory index is stale and would mislead the next record
+    // at the path.
     ::unlink((path + "-shm").c_str());
     return aside;
   }
